While nothing plays in a window, `c_svctx_get` for `SVCTX_GET_SERVICE` and `SVCTX_GET_MULTIPLEX`, and `c_svctx_generic_get_info` for the service name and the stream file, return `TV_NOT_FOUND` even when the caller's buffer is missing or has no room. The same faulty call should return `TV_INVALID_ARGUMENT` whether or not a service plays. Today a client that waits for a service mistakes its own error for an idle window and may keep polling. Calls with a usable buffer must still get `TV_NOT_FOUND` while the window is idle, and unsupported types must still get `TV_NOT_SUPPORTED`.

The `SVCTX_GET_SERVICE` and `SVCTX_GET_MULTIPLEX` cases of `get` each consist of one conditional expression. If `playing` holds a value, the record goes to `putSized`, which checks the buffer and copies. If `playing` is empty, the expression yields `TV_NOT_FOUND` and `putSized` is never called. The buffer is therefore examined only when there is something to put into it.

The two cases of `genericInfo` have the same shape. `putText` is reached only when something plays, and its header says that it returns `TV_INVALID_ARGUMENT` when there is no buffer. While the window is idle, a null `data` pointer gets `TV_NOT_FOUND` instead. The cause is the same in all four cases: the state of the television is tested before the arguments of the call.

This matters because the two codes ask for different reactions. `TV_NOT_FOUND` says that the call is fine and may succeed later, so a client can reasonably repeat it until a service is selected. `TV_INVALID_ARGUMENT` says that the call can never succeed as written. Giving the first answer to a faulty call hides the mistake until a service plays, and then the same code fails in another way.

The neighbouring `SVCTX_GET_CHANNEL_ID` case already behaves better. It passes 0 to `putSized` when nothing plays, so its buffer is checked in either state. The middleware header also states the size rule without a condition: the size must be at least that of the type. I take that as the contract and bring the record cases into line with it.

Take a client that passes a size of 4 with `SVCTX_GET_SERVICE` while the main window is idle. An `SVL_REC_T` holds a channel id and a name among other fields, so it needs more than 4 bytes. Under the present lines the result is `TV_NOT_FOUND`, and once a channel plays the identical call gives `TV_INVALID_ARGUMENT`. With the new order it gives `TV_INVALID_ARGUMENT` both times, and the size stays 4 because nothing is written. If the client passes `sizeof(SVL_REC_T)` and a good pointer, the idle window still gives `TV_NOT_FOUND`.

For the texts, take `SVCTX_INFO_SERVICE_NAME` with a null `data` and a size of 64. Today the idle window answers `TV_NOT_FOUND`, and afterwards it answers `TV_INVALID_ARGUMENT`. With a real buffer of 64 bytes the idle answer remains `TV_NOT_FOUND`, and a playing service still has its name written by `putText`.

The test for room currently sits inside `putSized` as `!writable(to) || *size < sizeof(T)`. I want the record cases to apply exactly that rule, so I move it into a small template, `hasRoomFor`, that both use. Writing the comparison a second time would work, but the two copies could drift apart. The type is a template argument because the idle path has no value from which it could be deduced.

On top of that I add `putRecord`, which takes the optional `Playing` and a pointer to one of its members. It checks the room, then whether something plays, and then hands the record to `putSized`. The member pointer supplies the record type even when `playing` is empty, which is what the idle path needs for the size. `putSized` repeats the check on the way, which is cheap and keeps it safe for its other callers. One alternative is to send a zeroed record through `putSized` and replace its result, but that would write zeros into a client's buffer and then report failure.

The simplest alternative is one buffer check at the top of each function, before the `switch`. I decide against it for two reasons. The required size depends on the type, so `get` would need a second `switch` just for sizes. It would also change the answer for an unsupported type with a bad buffer, which now falls through to `default` and gives `TV_NOT_SUPPORTED`. Checking inside the supported cases leaves that order alone, and the context check still comes before everything else.

The texts need their own helper, because `genericInfo` takes its size by value and a text that does not fit is cut rather than refused. The only unusable buffers are an unwritable address and a size of 0, which leaves no space even for the NUL. `putPlayingText` rejects those two, then looks at `playing`, and then calls `putText` with the text that a small lambda picks. `putText` probably refuses a size of 0 already, since it has to write a NUL; that should be confirmed, because the new check settles the answer while a service plays too. I do not probe the buffer by writing an empty text, since a call that ends in `TV_NOT_FOUND` should leave the buffer as it was.

Clients that pass correct buffers notice no difference. The difference is for those that pass a wrong one while nothing plays, and they now get the code that describes their mistake. A client that relies on `TV_NOT_FOUND` with an undersized buffer to detect an idle window would probably be better served by `SVCTX_GET_CHANNEL_ID`, which the header documents as 0 while nothing plays.

A test should run each of the four types on an idle window with a null buffer and expect `TV_INVALID_ARGUMENT`. For the two records it should also pass one byte less than the record needs and check that the size is unchanged, and for the two texts it should pass a size of 0. The same calls with good buffers should still give `TV_NOT_FOUND`, with the buffer contents untouched. An unknown type with a null buffer should keep giving `TV_NOT_SUPPORTED`. Repeating the faulty calls after a selection pins down the real point, which is that the answer does not depend on what plays.

@@ -106,16 +106,33 @@
     std::array<std::array<bool, 2>, kWindowCount> streams = {};  // guarded by mutex
 };
 
+/** Whether a client's buffer of `size` bytes can be written and has room for a `T`. */
+template <typename T>
+bool hasRoomFor(const void* to, uint32_t size) {
+    return writable(to) && size >= sizeof(T);
+}
+
 /** Writes a value when the buffer has room for it; `*size` is the buffer's size before, the value's
  * after. */
 template <typename T>
 int32_t putSized(const T& value, void* to, uint32_t* size) {
     // A buffer too small for T gives TV_INVALID_ARGUMENT and leaves *size and the buffer
     // unchanged.
-    if (!writable(to) || *size < sizeof(T)) return TV_INVALID_ARGUMENT;
+    if (!hasRoomFor<T>(to, *size)) return TV_INVALID_ARGUMENT;
     std::memcpy(to, &value, sizeof(T));
     *size = sizeof(T);
     return TV_OK;
+}
+
+/** Writes a record of what plays, as putSized does; TV_NOT_FOUND when nothing plays. */
+template <typename T>
+int32_t putRecord(const std::optional<Playing>& playing, T Playing::*record, void* to,
+                  uint32_t* size) {
+    // The buffer is checked first, so a call with a bad one gets the same answer whether or not
+    // something plays.
+    if (!hasRoomFor<T>(to, *size)) return TV_INVALID_ARGUMENT;
+    if (!playing) return TV_NOT_FOUND;
+    return putSized((*playing).*record, to, size);
 }
 
 int32_t get(const Core& core, HeldBack& held, uint32_t context, uint32_t type, void* data,
@@ -131,9 +148,9 @@
             // multiplex cases fail instead.
             return putSized(playing ? playing->service.ui4_channel_id : uint32_t{0}, data, size);
         case SVCTX_GET_SERVICE:
-            return playing ? putSized(playing->service, data, size) : int32_t{TV_NOT_FOUND};
+            return putRecord(playing, &Playing::service, data, size);
         case SVCTX_GET_MULTIPLEX:
-            return playing ? putSized(playing->multiplex, data, size) : int32_t{TV_NOT_FOUND};
+            return putRecord(playing, &Playing::multiplex, data, size);
         case SVCTX_GET_SIGNAL_LOCKED:
             // Reports 0 when nothing plays as well as when the multiplex has no signal.
             return putSized(
@@ -190,6 +207,17 @@
     return putText(to->s_language, sizeof(to->s_language), track.language);
 }
 
+/** Writes the text that `pick` takes from what plays, cut to the buffer's size; TV_NOT_FOUND when
+ * nothing plays. */
+template <typename Pick>
+int32_t putPlayingText(const std::optional<Playing>& playing, Pick pick, char* to, uint32_t size) {
+    // As in putRecord, the buffer is checked first. Any size but 0 will do, since a longer text is
+    // cut.
+    if (!writable(to) || size == 0) return TV_INVALID_ARGUMENT;
+    if (!playing) return TV_NOT_FOUND;
+    return putText(to, size, pick(*playing));
+}
+
 // Here size is the buffer's size by value, unlike c_svctx_get, and data is filled as text.
 int32_t genericInfo(const Core& core, uint32_t context, uint32_t type, void* data, uint32_t size) {
     if (!isServiceContext(context)) return TV_NOT_FOUND;
@@ -197,11 +225,15 @@
     auto* text = static_cast<char*>(data);
     switch (type) {
         case SVCTX_INFO_SERVICE_NAME:
-            return playing ? putText(text, size, playing->service.s_service_name)
-                           : int32_t{TV_NOT_FOUND};
+            return putPlayingText(
+                    playing,
+                    [](const Playing& now) -> std::string { return now.service.s_service_name; },
+                    text, size);
         case SVCTX_INFO_STREAM_FILE:
-            return playing ? putText(text, size, playing->multiplex.s_source)
-                           : int32_t{TV_NOT_FOUND};
+            return putPlayingText(
+                    playing,
+                    [](const Playing& now) -> std::string { return now.multiplex.s_source; },
+                    text, size);
         default:
             return TV_NOT_SUPPORTED;
     }
